The interface tests leave out several things that separately built hosts and the module must agree on. The tests do not check the HTTP method numbers, the connection property keys, or the reasons for declining and abandoning an invitation. They also do not check the integer types behind those keys and reasons, or behind the log levels and colours. The leading fields and `zero2` of `HttpRequest` have no offset check, and the layout of `ConnectPropertyResult` is not tested. Please pin these down, so that an accidental change in a header fails here instead of being misread by a binary built earlier.

The file restates what separately built binaries rely on, and its opening comment names three groups: virtual-table slots, the values of identifiers and constants, and the sizes and offsets of shared records. A header change that alters one of these still compiles on both sides, so a second statement of the number is what exposes it. The second and third groups have gaps, and I want to close those that the included headers define.

The clearest gap is in `HttpRequest`. The present checks fix the offset of `zero1` at 16, `constant5` at 32, `url` at 40 and `body` at 48. No check covers the offsets of `method`, `constant2`, `constant1` or `zero2`. The first three are 32-bit fields in front of `zero1`, so any reordering among them leaves `zero1` at 16 and the later fields where they are.

A POST request shows the effect. The module sets `method` to 2, `constant2` to 2 and `constant1` to 1, so a host built today reads 2 at offset 4 and 1 at offset 8. If somebody puts `constant1` before `constant2`, perhaps because that order looks tidier, the same host reads 1 at offset 4 and 2 at offset 8. All four present offset checks still pass in that case. With `constant2` expected at 4 and `constant1` at 8, both new checks fail, and each failure names the field that moved.

`ConnectPropertyResult` has the same weakness and no check at all. `GetConnectProperty` returns it by value, and it consists of two `int32_t` fields, `status` and `needed_size`. For a copied text it holds 1 and 0. If the two fields change places, an older host reads status 0 and a needed size of 1, so it takes a success for a buffer that is too small. The size stays 8 after such an exchange, therefore the size alone is not enough and I also want offsets 0 and 4.

The next group is plain numbers. `kHttpMethodGet` is 1 and `kHttpMethodPost` is 2, and the host's HTTP object receives only the number. The keys of `ConnectProperty` are 0, 1 and 2, compiled into every host that asks for a property. If a new key were inserted in front of the existing ones and the explicit values were renumbered, an older host asking for the conflicting device id would get another property's text. The source would still compile, so a direct comparison is the simplest protection.

The invitation reasons need a little more thought. `REJECT_INVITATION_DECLINED` is 17. `INVITE_ABANDONED_REJECTED` is 0x100, and the platform's own cancel reasons stay below it. The second number is therefore a boundary as well as a value: if it were lowered, the sum of base and reason could collide with a platform reason. I want the expected value written in hexadecimal, as the header has it, with a short comment that says why the boundary matters.

Comparing enumerators does not pin down the type that carries them. `EXPECT_EQ(1U, LOG_LEVEL_INFO)` holds whether the underlying type is `uint32_t` or `uint8_t`. Yet `AppendLog` takes a `LogLevel` by value, and a log writer may come from a different binary than the log center. So the underlying type deserves a check of its own for `LogLevel`, `LogColor`, `ConnectProperty` and the two invitation enumerations.

A comparison of `sizeof` would catch a change of width but not a change of sign, and a `static_assert` on `std::is_same_v` would stop the build instead of reporting a failed case. I prefer a small template, `IntegerOf`, that returns a text such as "int32" or "uint32". It follows what `Fields` does for a GUID: a failing check prints both texts, so the reader sees at once whether the width or the sign differs. For `ConnectProperty` the text is "int32", and for `LogLevel` it is "uint32". If `LogLevel` were narrowed to `uint8_t`, the text would become "uint8" and the check would fail, while the comparisons of its enumerators would still pass.

The template takes `std::underlying_type_t`, reads the sign with `std::is_signed_v` and multiplies `sizeof` by 8. It accepts enumerations only, which suits its purpose. All the enumerations I give it declare a fixed underlying type in their headers, so the result does not depend on what the compiler would choose for the range of their values. The template needs `<type_traits>` and `<string>`, and since the file leans on `offsetof`, I also want `<cstddef>` included directly instead of relying on another header to bring it in.

I considered checking the reserved entries of the interfaces as well. They bring less, because the slots of the named operations around them already shift when an entry is inserted or dropped. I also leave alone the platform enumerations whose underlying types I would still have to confirm, since an expectation here should follow from a definition and not from a guess. The two groups of plain numbers get their own cases, named like the others, so a failure report already says which part of the agreement is broken. The layout and log checks belong in the existing cases that hold their neighbours.

Nothing in the program has to change with this, and each new expectation restates what the headers declare today. The present checks stay as they are. The opening comment has to mention enumerations and `IntegerOf`, because it introduces the other two helpers and would otherwise be incomplete. The cases still only compare values and call nothing through an interface, which keeps them independent of any host or platform implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks, at run time, the values that separately built binaries must agree on: the virtual-table
  * slots of the host, platform and module interfaces, the values of their identifiers and
- * constants, and the sizes and offsets of shared records. SlotOf reads a slot out of a pointer to
- * a virtual member. Fields prints a GUID field by field, so a mismatch shows which field differs.
+ * constants, the integer types behind shared enumerations, and the sizes and offsets of shared
+ * records. SlotOf reads a slot out of a pointer to a virtual member. Fields prints a GUID field by
+ * field, so a mismatch shows which field differs. IntegerOf names the integer type behind an
+ * enumeration, so a mismatch shows whether its width or its sign differs.
  * The tests only compare values and call nothing through the interfaces. The numbers assume a
  * 64-bit build under the Itanium ABI, where a table entry and a pointer each take 8 bytes.
  */
@@ -25,7 +27,10 @@
 #include "onlinemanager/UserOnlineImp.h"
 
 #include <bit>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 // Hosts and platforms that were built separately rely on slots and on values of identifiers. This file states each of
 // them a second time.
@@ -71,6 +76,16 @@
     std::snprintf(text, sizeof(text), "%08X %04X %04X %02X %02X %02X %02X %02X %02X %02X %02X", guid.Data1, guid.Data2,
                   guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
     return text;
+}
+
+/// "int32" or "uint32", for example: the integer as which an enumeration crosses between binaries.
+template <typename Enum>
+std::string IntegerOf()
+{
+    // The values of the enumerators do not show this type: a level of 1 equals 1U in one byte as
+    // well as in four.
+    using Integer = std::underlying_type_t<Enum>;
+    return (std::is_signed_v<Integer> ? "int" : "uint") + std::to_string(8 * sizeof(Integer));
 }
 
 } // namespace
@@ -304,6 +319,31 @@
     EXPECT_EQ("8CE5F21C 15D8 4706 87 55 87 10 A5 FF 18 61", Fields(avcore::IID_IZolMdsClient));
 }
 
+TEST(Interfaces, TheRequestMethodsAndPropertyKeysHaveTheirValues)
+{
+    using namespace onlinemanager;
+    // The host's HTTP object gets the method as a bare number in HttpRequest.
+    EXPECT_EQ(1U, kHttpMethodGet);
+    EXPECT_EQ(2U, kHttpMethodPost);
+    // The keys are compiled into every host that calls GetConnectProperty, so a new key must not
+    // renumber these.
+    EXPECT_EQ(0, CONNECT_PROPERTY_ONLINE);
+    EXPECT_EQ(1, CONNECT_PROPERTY_CONFLICT_CUSTOM_STATE);
+    EXPECT_EQ(2, CONNECT_PROPERTY_CONFLICT_DEVICE_ID);
+    EXPECT_EQ("int32", IntegerOf<ConnectProperty>());
+}
+
+TEST(Interfaces, TheReasonsOfAnInvitationHaveTheirValues)
+{
+    using namespace onlinemanager;
+    EXPECT_EQ(17U, REJECT_INVITATION_DECLINED);
+    EXPECT_EQ("uint32", IntegerOf<RejectInvitationReason>());
+    // Values below 0x100 are the platform's own cancel reasons, so a lower base could make a
+    // declined invitation look like one that the platform has cancelled.
+    EXPECT_EQ(0x100U, INVITE_ABANDONED_REJECTED);
+    EXPECT_EQ("uint32", IntegerOf<InviteAbandonedReason>());
+}
+
 TEST(Interfaces, TheAnswersOfAReconnectionStrategyHaveTheirValues)
 {
     EXPECT_EQ(0, avcore::ZOL_RECONNECT_UNDECIDED);
@@ -327,10 +367,21 @@
     // HttpRequest is the record the HTTP client tests fill. Its url and body are the last two
     // 8-byte fields of its 56 bytes, at 40 and 48.
     EXPECT_EQ(56U, sizeof(HttpRequest));
+    // constant2 comes before constant1. Exchanging the two would change neither the size nor the
+    // offset of any other field.
+    EXPECT_EQ(0U, offsetof(HttpRequest, method));
+    EXPECT_EQ(4U, offsetof(HttpRequest, constant2));
+    EXPECT_EQ(8U, offsetof(HttpRequest, constant1));
     EXPECT_EQ(16U, offsetof(HttpRequest, zero1));
+    EXPECT_EQ(24U, offsetof(HttpRequest, zero2));
     EXPECT_EQ(32U, offsetof(HttpRequest, constant5));
     EXPECT_EQ(40U, offsetof(HttpRequest, url));
     EXPECT_EQ(48U, offsetof(HttpRequest, body));
+    // GetConnectProperty returns this record by value. Its two fields have the same type, so only
+    // their offsets tell them apart.
+    EXPECT_EQ(8U, sizeof(onlinemanager::ConnectPropertyResult));
+    EXPECT_EQ(0U, offsetof(onlinemanager::ConnectPropertyResult, status));
+    EXPECT_EQ(4U, offsetof(onlinemanager::ConnectPropertyResult, needed_size));
     EXPECT_EQ(32U, sizeof(avcore::ZolUserTerminalInfo));
     EXPECT_EQ(8U, offsetof(avcore::ZolUserTerminalInfo, status));
     EXPECT_EQ(16U, offsetof(avcore::ZolUserTerminalInfo, custom));
@@ -355,6 +406,10 @@
     EXPECT_EQ(1U, COLOR_RED);
     EXPECT_EQ(2U, COLOR_GREEN);
     EXPECT_EQ(3U, COLOR_YELLOW);
+    // AppendLog takes a LogLevel by value, and a log writer may be built apart from the log center,
+    // so the type behind the levels counts as much as their values.
+    EXPECT_EQ("uint32", IntegerOf<LogLevel>());
+    EXPECT_EQ("uint32", IntegerOf<LogColor>());
     // The five levels run from 1 to 5, which is what a base of 1 and a count of 5 describe.
     EXPECT_EQ(1U, kLogLevelBase);
     EXPECT_EQ(5U, kLogLevelCnt);
